The test of how StereoDoubler holds and interpolates its output at high sample rates checks just the left side, so a fault confined to the right would slip past its fraction checks. Cover both sides, and include the common rates 48000, 88200 and 192000.

The loop over m compares out.left with the value held from the previous processing frame and with the steps given by row.fractions. It never reads out.right. If the right side used a wrong fraction, or failed to hold its value, these expectations would still pass. The table also skips 48000, 88200 and 192000, which are ordinary rates for a host to run at.

I run the same checks over pairs of input and output channels, with a trace naming the side. A second copy of the loop for the right would also work, but the two copies could drift apart. The tolerance has to change with this: 1.0e-9 * y is negative for a negative y, and no difference can satisfy a negative bound. Taking std::fabs (y) keeps the bound relative and leaves it the same for positive values.

The periods for the new rows follow the pattern of the present ones. The period is probably the number of whole multiples of 44100 in the rate, capped at 4: 96000 gives 2, 132300 gives 3, and both 176400 and 384000 give 4. So 48000 should have period 1 and no fractions, 88200 should have period 2 with 0.5, and 192000 should have period 4 with 0.25, 0.5 and 0.75. The row for 88200 is useful because it sits exactly on a multiple, where a rounding slip in the period would show. The one for 192000 lies between two rates that already have period 4.

Take a right signal of -n at frame n, at 88200. With p equal to 2 and m equal to 2, y is -3 and previous is -1. The loop now expects -1 at frame 3 and -2 at frame 4 on the right, whereas the present loop would accept any value there. For a left signal of 1 + n * n, the same frames expect 2 and 6, by the same formula as before.

@@ -388,9 +388,12 @@
     struct Row { double rate; int period; std::vector<double> fractions; };
     const Row rows[] = {
         { 44100.0, 1, {} },
+        { 48000.0, 1, {} },
+        { 88200.0, 2, { 0.5 } },
         { 96000.0, 2, { 0.5 } },
         { 132300.0, 3, { 2.0 / 3.0, 1.0 / 3.0 } },
         { 176400.0, 4, { 0.25, 0.5, 0.75 } },
+        { 192000.0, 4, { 0.25, 0.5, 0.75 } },
         { 384000.0, 4, { 0.25, 0.5, 0.75 } },
     };
     for (const auto& row : rows)
@@ -401,12 +404,16 @@
         const Stereo<double> out = run (*effect, input, 29);
 
         const size_t p = static_cast<size_t> (row.period);
-        for (size_t m = 2; m * p + p - 1 < input.left.size(); ++m)
+        for (const auto& [in, heard] : { std::pair { &input.left, &out.left }, std::pair { &input.right, &out.right } })
         {
-            const double y = input.left[m * p - 1], previous = p == 1 ? y : input.left[(m - 1) * p - 1];
-            EXPECT_EQ (out.left[m * p - 1], previous);
-            for (size_t j = 1; j < p; ++j)
-                EXPECT_NEAR (out.left[m * p - 1 + j], previous + (y - previous) * row.fractions[j - 1], 1.0e-9 * y);
+            SCOPED_TRACE (in == &input.left ? "left" : "right");
+            for (size_t m = 2; m * p + p - 1 < in->size(); ++m)
+            {
+                const double y = (*in)[m * p - 1], previous = p == 1 ? y : (*in)[(m - 1) * p - 1];
+                EXPECT_EQ ((*heard)[m * p - 1], previous);
+                for (size_t j = 1; j < p; ++j)
+                    EXPECT_NEAR ((*heard)[m * p - 1 + j], previous + (y - previous) * row.fractions[j - 1], 1.0e-9 * std::fabs (y));
+            }
         }
 
         // The inputs of the frames between processing frames are never read.
